A descriptor watch armed with a timeout can fire much later than asked, or not at all. When the watcher's poll is cut short for the same watch, by a signal or by an interrupt that brings nothing new, the watcher waits the full timeout over again. Signals that keep arriving at shorter intervals than the timeout put it off indefinitely. The timeout should run from the moment the watch is armed and still end on time after such interruptions, without ending early. Watches without a timeout should go on waiting indefinitely, and a timeout of 0 should still fire promptly.

The watcher copies `timeoutMs` into a local on each pass through its loop and gives that value to `poll`. This is right for the first pass of a watch, but the same watch can go through the loop more than once. When `ready` is negative, or when only the interrupt descriptor is ready, the loop continues with `armed` still true and the generation unchanged. The next pass then reads the same `timeoutMs` and starts the whole wait again, so the time already spent is forgotten.

Both ways back into the loop can happen in ordinary use. `poll` returns -1 with `EINTR` when a signal handler runs on its thread, and Linux does not restart it even for handlers installed with `SA_RESTART`. The interrupt case is narrower. A re-arm probably writes the interrupt after it has released the lock, so the watcher can pick up the new generation first and only then be woken by the interrupt that belongs to it. In that case `generation` equals `watching`, and the result counts as `onlyInterrupted`.

Take a watch armed with `timeoutMs` 1000 and a signal that arrives 600 ms later. Today the second `poll` gets 1000 again, so the watch fires about 1600 ms after arming. If a signal arrives every 800 ms, no `poll` ever reaches its end, and a quiet watch never fires. With a deadline fixed at arming, the second `poll` gets 400 in the first case and about 200 in the second, and both watches fire at about 1000 ms.

I replace the stored duration with an optional `steady_clock` time point called `deadline`, set while arming, and work out the remaining time just before each `poll`. Another way is to keep `timeoutMs` and subtract the elapsed time after each interruption, but that needs bookkeeping on both retry paths, and the time between two calls of `poll` is easily missed. Retrying inside the `ready < 0` branch alone would leave the interrupt case as it is. A steady clock is the right one here, because a change of the wall clock must not shorten or lengthen the wait.

The remaining time is rounded up to whole milliseconds. If 0.4 ms is left, rounding down would pass 0, and the watch would fire before its time; rounding up passes 1. Once the deadline has passed, the value is held at 0, because a negative argument would tell `poll` to wait for ever. If the interrupt arrives just as the time runs out, the next pass polls with 0. It then returns 0 when everything is quiet, which is the timeout result that fires the watch, or it reports the descriptors that are ready. The cast to `int` is safe, since a steady clock never runs backwards and the remainder therefore cannot exceed the `timeoutMs` that was passed in.

Callers pass -1 for no timeout, for example when only the session bus is watched. An empty `deadline` stands for that and gives `poll` -1 as before; any negative value is treated the same way, which is also how `poll` reads it. A `timeoutMs` of 0 puts the deadline at the present moment, so `poll` gets 0. The optional has to be reset on every arming, or a watch without a timeout would inherit the deadline of the one before it.

Callers can notice one small difference: the time now counts from the arming call and not from the moment the watcher reaches `poll`, so the delay in starting or waking the thread is no longer added. The deadline is written under the same lock as `armed` and `generation`, and the watcher reads it before it unlocks, so the new field needs no further synchronisation. The retry condition itself stays as it is, and only its comment has to mention the time that is left.

A test should arm a watch with a timeout on a quiet descriptor, interrupt the watcher with signals at intervals shorter than that timeout, and check that the watch fires near the original deadline and not before it. It should also arm with -1 straight after a timed watch and check that nothing fires while the descriptors are quiet. The existing case with no descriptors and a timeout of 5 should hold unchanged.

@@ -10,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/layer_state.h"
@@ -27,7 +29,9 @@
   std::mutex lock;
   std::condition_variable armedChanged;
   std::vector<Host::Descriptor> descriptors;
-  int timeoutMs = -1;
+  // When the time is up, fixed at arming so that an interrupted poll does not start it over;
+  // empty: no timeout.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   bool armed = false;
   bool fired = false;
   bool ending = false;
@@ -68,7 +72,15 @@
       // Poll runs without the lock, so the generation is remembered to tell afterwards whether the
       // list was replaced meanwhile.
       const std::uint64_t watching = generation;
-      const int timeout = timeoutMs;
+      // The same watch may be polled more than once (a signal, a late interrupt), so poll gets only
+      // the time that is left: rounded up, so that the watch never fires early, and held at 0 once
+      // the deadline has passed, since a negative timeout would wait for ever.
+      int timeout = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
       guard.unlock();
       const int ready = poll(fds.data(), fds.size(), timeout);
       guard.lock();
@@ -80,8 +92,9 @@
       }
       // Re-armed or ending while it waited: look again.
       if (ending || generation != watching || !armed) continue;
-      // With one bus descriptor, ready is 1 for the interrupt alone, so it polls again; 2 means
-      // the bus is ready too, and 0 is a timeout, which fires with all revents zero.
+      // With one bus descriptor, ready is 1 for the interrupt alone, so it polls again for the time
+      // that is left, as it does after a signal; 2 means the bus is ready too, and 0 is a timeout,
+      // which fires with all revents zero.
       const bool onlyInterrupted = ready == 1 && fds.back().revents != 0;
       if (ready < 0 || onlyInterrupted) continue;
       // The indexes match because the generation is unchanged; the interrupt sits last in fds,
@@ -104,7 +117,12 @@
     std::lock_guard<std::mutex> guard(watch.lock);
     watch.descriptors = std::move(descriptors);
     for (Host::Descriptor& d : watch.descriptors) d.revents = 0;
-    watch.timeoutMs = timeoutMs;
+    // The time counts from here, not from when the watcher gets to poll. The reset keeps a watch
+    // without a timeout from inheriting the last one's deadline.
+    watch.deadline.reset();
+    if (timeoutMs >= 0) {
+      watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     watch.armed = true;
     watch.fired = false;
     ++watch.generation;
